In SnapshotStore, the filesystem calls in save, list and remove pass around one std::error_code that is declared well before its use. The file checks inside list's directory loop overwrite the same variable that decides whether the loop goes on. remove has to copy the first result aside before the second call replaces it, and save fills in errors that it does not read. Please make each file check and each file removal in these three functions self-contained, so that the code states what it asks. Results, snapshot names and messages must stay as they are.

The awkward part is the std::error_code out-parameter, which is treated as a scratch variable for several calls at once. In list, the loop condition is `!error && it != end`, and `it.increment(error)` writes that variable. The body also passes `error` to `it->is_regular_file` and to `fs::is_regular_file`. One variable therefore answers two questions: whether the directory walk failed, and whether some file could be examined.

This works today, but only because a successful increment clears the error code before the condition is tested again. Suppose NAME.snapshot exists and NAME.mpa does not. The check on the parameter file returns false and may leave a "no such file" error in `error`. The body continues, the increment succeeds and resets `error`, and the walk goes on to the next entry. A reader has to know that rule to see that a missing .mpa file does not end the listing early. Once the body no longer touches `error`, the comment about stopping at the first directory error can be checked from the loop header alone.

In remove, the order of statements carries the meaning. `description` has to be taken from `!error` after the first `fs::remove` and before the second one overwrites it. If the description cannot be removed but the parameter file can, `description` is false, the second call clears `error`, and the result is false. With a removal function that returns its own success, the same case gives false for the description and true for the parameter file, and their conjunction is still false. Both removals must be stored in variables before they are combined. Writing them directly on either side of `&&` would skip the parameter file whenever the description fails, which the existing comment rules out.

In save, the condition of the naming loop spans two lines and passes `error` twice without testing it. Wrapping the pair of existence checks in a predicate called nameTaken lets the loop say what it waits for. Take a stem for which only the .mpa file exists. Today the first `fs::exists` is false, the second is true, and the name becomes the stem followed by "-2". The predicate evaluates the same two checks in the same order, so the name is the same, and the failure once n exceeds 999 is untouched. The sentence that defines a taken name belongs with the predicate, while the range of names tried stays beside the loop.

The cleanup after a failed description write also passes `error` and returns without looking at it. It can use the same removal function and ignore the result. Ignoring it is right here, because the caller needs the reason why the description was not saved, and that reason comes from `saved.reason`.

I considered the throwing overloads of std::filesystem, which need no error code. They would turn an unreadable file into an exception where list now leaves the snapshot out and remove returns false, so they change behaviour. Declaring a second error_code inside the loop would separate the two uses in list, but it would leave more variables that nobody reads. Small functions in the unnamed namespace keep the non-throwing calls and hide the out-parameter in the one place where it matters.

One detail in list does change internally. The directory entry may answer `is_regular_file` from a cached type, whereas a check by path asks the filesystem again. Both follow symbolic links, so the answer is the same for an unchanged folder, and the extension test still comes first, so only files with the description extension pay for it. That cost is small, since readDescription goes on to read the same file. The snapshots dialog and the m9ctl commands that list the store should see no difference.

No declaration in the header has to move, because the signatures of the three members stay. The existing store tests should hold without changes. The cases most worth pinning down are a description without its parameter file lying between two whole snapshots, where both whole ones must still be listed, and a save whose stem is taken by a lone .mpa file. For remove, a snapshot whose files are already gone should still give true, since `fs::remove` reports no error for a missing file.

@@ -103,6 +103,35 @@
     return error ? 0 : size;
 }
 
+// The checks and the removal below never throw, and each keeps its error code to itself. A file
+// that cannot be examined counts as absent.
+bool fileExists(const std::string &path)
+{
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+bool isRegularFile(const std::string &path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// True when the removal reported no error; a file already gone is not an error.
+bool removeFile(const std::string &path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+}
+
+// A name is taken when either of its two files exists.
+bool nameTaken(const std::string &folder, const std::string &name)
+{
+    return fileExists(pathIn(folder, name, kDescriptionExtension)) ||
+           fileExists(pathIn(folder, name, kParameterExtension));
+}
+
 // "20261209T113436Z" from "2026-12-09T11:34:36Z".
 std::string compactTime(const std::string &time)
 {
@@ -187,11 +216,8 @@
                              safeNamePart(header.reason);
     // Two snapshots within one second get a count after the time's name.
     std::string name = stem;
-    // A name is taken when either of its two files exists. The names tried are stem, stem-2, up to
-    // stem-999; one more clash makes the save fail.
-    for (int n = 2; fs::exists(pathIn(folder_, name, kDescriptionExtension), error) ||
-                    fs::exists(pathIn(folder_, name, kParameterExtension), error);
-         ++n) {
+    // The names tried are stem, stem-2, up to stem-999; one more clash makes the save fail.
+    for (int n = 2; nameTaken(folder_, name); ++n) {
         if (n > 999)
             return {std::nullopt, folder_ + ": too many snapshots named " + stem};
         name = stem + "-" + std::to_string(n);
@@ -206,7 +232,7 @@
     const std::string description = pathIn(folder_, name, kDescriptionExtension);
     if (const FileOutcome saved = saveFileAtomically(description, descriptionText(header)); !saved) {
         // The parameter file is removed so that a failed save leaves no stray file behind.
-        fs::remove(snapshot.parameterFile, error);
+        removeFile(snapshot.parameterFile);
         return {std::nullopt, description + ": " + saved.reason};
     }
     // The new snapshot is already in list; passing its name keeps prune from removing it.
@@ -223,11 +249,11 @@
     // Iteration stops at the first directory error, returning what was found up to then.
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         const fs::path &path = it->path();
-        if (path.extension() != kDescriptionExtension || !it->is_regular_file(error))
+        if (path.extension() != kDescriptionExtension || !isRegularFile(path.string()))
             continue;
         const std::string name = path.stem().string();
         const std::string parameterFile = pathIn(folder_, name, kParameterExtension);
-        if (!fs::is_regular_file(parameterFile, error))
+        if (!isRegularFile(parameterFile))
             continue;
         if (std::optional<SnapshotHeader> header = readDescription(path.string()))
             out.push_back({name, *header, parameterFile});
@@ -250,13 +276,11 @@
 
 bool SnapshotStore::remove(const Snapshot &snapshot) const
 {
-    std::error_code error;
-    fs::remove(pathIn(folder_, snapshot.name, kDescriptionExtension), error);
-    // The parameter file is removed even when the description's removal fails. The result is true
-    // only when neither removal reported an error, and a file already gone is not an error.
-    const bool description = !error;
-    fs::remove(snapshot.parameterFile, error);
-    return description && !error;
+    // The parameter file is removed even when the description's removal fails, so both removals
+    // run before their results are combined.
+    const bool descriptionGone = removeFile(pathIn(folder_, snapshot.name, kDescriptionExtension));
+    const bool parametersGone = removeFile(snapshot.parameterFile);
+    return descriptionGone && parametersGone;
 }
 
 void SnapshotStore::prune(const std::string &keep) const
